A mass query takes a minimum and a maximum double-bond equivalent (DBE), but these limits play no part in deciding whether a search is needed. If the element bounds reach the measured mass, the query goes to the window walk, even when no formula near that mass can have an accepted DBE, or when no whole number lies between the two limits.

Make the query use the DBE limits as well as the element bounds, so that integer masses ruled out by those limits are not searched. Formulas, their order and the errors raised must stay as they are.

The query in `decompose_into` turns the measured mass and its tolerance into an integer window through `integer_bound`. It then clips that window to `walk_->lowest()` and `walk_->highest()`, the least and the most integer mass that the element bounds reach. If nothing is left it returns, and otherwise the window goes to the walk. The comment above the clipping gives the reason: a mass that the bounds cannot reach has no valid formula, so walking it is wasted work.

The same argument holds for the DBE limits, but `params.min_dbe` and `params.max_dbe` have no say in the clipping. They only travel along in the query handed to `walk_->decompose`. A combination can therefore be built from the bounds, fit the mass and still be rejected for its DBE. If that is true of every combination in the window, the whole walk is for nothing.

Take an engine with C from 0 to 10 and H from 0 to 30, and a query with a minimum DBE of 8 and a maximum of 40. The bounds alone reach from 0 to about 150.23 Da, so a target of 50.0 Da at 5 ppm passes the present check and is walked. A hydrocarbon with a DBE of 8 needs 2 + 2C - H to be at least 16, so it needs at least seven carbons, which already weigh 84 Da. No answer can exist at 50 Da, and the bounds and limits are enough to know that in advance.

So I want to work out, from the bounds and the DBE limits together, a lightest and a heaviest integer mass, and clip the window to those too. The range only has to be safe: it may admit masses that turn out to have no formula, but it must not exclude one that has. Masses inside it are still decided by the walk.

The calculation is easiest in twice the DBE, which is an integer: 2 plus a fixed share per atom, positive for carbon and negative for hydrogen. I first sum the least and the most that the bounds allow. The most, minus the least accepted value, says how far a formula may fall below the highest reachable DBE. The most accepted value, minus the least reachable one, says how far it may rise above the lowest. If either distance is negative, no formula within the bounds has an accepted DBE and the query is finished.

Those two distances then limit each element on its own. An element with a positive share can drop below its maximum only by the first distance divided by its share, and can exceed its minimum only by the second distance divided by its share. For a negative share the two distances swap roles. Both distances are non-negative at that point, so integer division rounds down, which is the rounding I need. Each of these is a necessary condition, so adding up the resulting counts times the weights gives a range that no acceptable formula leaves.

In the example the highest reachable value of twice the DBE is 22 and the least accepted is 16, so the first distance is 6. Carbon must be at least 10 - 3 = 7 and hydrogen at most 6. The range becomes C7 to C10H6, about 84 to 126.05 Da. The query at 50.0 Da now returns before the walk, and so does one at 140 Da, which the bounds alone admit. A query at 126.047 Da still walks, as it must, since C10H6 has a DBE of exactly 8.

A simpler version would only ask whether the whole reachable DBE range meets the limits. That covers contradictory limits, but in the example the two ranges do overlap, so the 50 Da query would still be walked. Limiting the counts costs one more short loop over the levels and is what makes the check depend on the mass. Pruning by DBE inside the walk might cut more, but that is a change to a different component, and this query can settle the question before the walk starts.

I read the counts from `walk_->levels()` rather than from `min_bounds_` and `max_bounds_`. The levels carry the weight, the DBE share and the counts that the walk really uses, with negative minimums already raised to 0. Working from the raw bounds would mean repeating that clamp and keeping the two in step. The calculation can live in free functions in this source file, so the class declaration needs no new member.

The limits arrive as doubles and their odd values have to follow `dbe_passes`, which accepts only a whole DBE, rejects everything for a NaN minimum and sets no upper limit for a NaN maximum. Rounding the minimum up and the maximum down to whole numbers gives exactly the accepted DBEs. Limits of 3.2 and 3.8 become 4 and 3, an empty range, so such a query ends without a walk; today it walks whenever the bounds reach the mass.

Infinite or enormous limits must not be converted to an integer directly, because that conversion is undefined. I clamp them to 2^40 either way first. Fifteen 32-bit counts with the shares in the element table add less than 2^35 to twice the DBE, so a clamped limit is still out of reach of every formula. Two enormous limits that clamp to the same value therefore remain unreachable and give no range, which is the right answer.

The order of steps in the query matters. `ensure_initialized` and `integer_bound` still run first, so a query that throws from either of them today still throws. The existing clip against the bounds also stays in front, so a mass out of reach returns without the extra arithmetic. Only a query that would have been walked pays for it, and that is a couple of short loops over at most fifteen levels. Batches call `decompose_into` once per mass, so they benefit without any change on their side.

Results keep their order, because the walk hands formulas over by ascending integer mass and I only remove masses at the two ends that have nothing to hand over. One side effect is that a skipped query does not reach the walk, so it probably does not count towards the walk's switch from residue tables to a listing. That affects only speed, and queries with a mass out of reach already behave this way.

Tests should compare the query with the reference walk over small bounds and many DBE windows, including ones that touch the edge of the range. C10H6 with a minimum DBE of 8 must be found, and with a minimum of 9 it must not. With a maximum DBE of 0 in the same engine, hydrogen needs at least two atoms, so H2 at 2.01565 Da is a good check of the lower end. NaN and infinite limits, limits with no whole number between them, and an oversized mass that must still throw complete the set.

@@ -1,12 +1,16 @@
 // The engine: construction, the batch engines' set-up, formula text, the DBE
-// test and the single-mass query, which hands the integer window to the
+// test and the single-mass query, which clips the integer window to the
+// masses that the bounds and the DBE limits allow and hands the rest to the
 // window walk. Its initialisation (weights, the walk, the error range) is in
 // mass_decomposer_money_changing.cpp.
 #include "mass_decomposer_common.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "batch_control.hpp"
 #include "formula_sink.hpp"
@@ -26,6 +30,10 @@
 
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double INT64_LIMIT_AS_DOUBLE = 9223372036854775808.0;
+
+// 2^40: a DBE that no formula reaches, either way. Fifteen 32-bit counts add
+// less than 2^35 to twice the DBE, so limits beyond this are cut to it.
+constexpr double UNREACHABLE_DBE = 1099511627776.0;
 
 }  // namespace
 
@@ -100,6 +108,75 @@
     decompose_into(target_mass, params, sink);
 }
 
+namespace {
+
+// A range of twice the DBE, both ends included; empty where least > most.
+struct DbeTwiceRange {
+    int64_t least;
+    int64_t most;
+};
+
+// Twice the least and the most whole DBE that dbe_passes() accepts: like it,
+// a NaN min_dbe accepts none and a NaN max_dbe sets no upper limit.
+DbeTwiceRange accepted_dbe_twice(double min_dbe, double max_dbe) {
+    if (std::isnan(min_dbe)) return {0, -2};
+    const double upper = std::isnan(max_dbe) ? UNREACHABLE_DBE : std::floor(max_dbe);
+    // Cut the limits in double: converting a huge or infinite one is undefined.
+    const double least = std::clamp(std::ceil(min_dbe), -UNREACHABLE_DBE, UNREACHABLE_DBE);
+    const double most = std::clamp(upper, -UNREACHABLE_DBE, UNREACHABLE_DBE);
+    return {2 * static_cast<int64_t>(least), 2 * static_cast<int64_t>(most)};
+}
+
+// The range of twice the DBE over every formula within the levels' bounds.
+DbeTwiceRange reachable_dbe_twice(const std::vector<detail::WalkLevel>& levels) {
+    DbeTwiceRange reach{2, 2};
+    for (const detail::WalkLevel& level : levels) {
+        const int64_t at_min = level.dbe_twice * level.min_count;
+        const int64_t at_max = level.dbe_twice * level.max_count;
+        reach.least += std::min(at_min, at_max);
+        reach.most += std::max(at_min, at_max);
+    }
+    return reach;
+}
+
+// The least and the most integer mass that a formula within the levels'
+// bounds and the DBE limits can have; {0, -1} where there is no such formula.
+// Each element's count is limited on its own, so masses within the range may
+// still have no formula, but none outside it has one.
+std::pair<int64_t, int64_t> integer_masses_within_dbe(const std::vector<detail::WalkLevel>& levels, double min_dbe,
+                                                      double max_dbe) {
+    constexpr std::pair<int64_t, int64_t> NO_MASS{0, -1};
+    const DbeTwiceRange accepted = accepted_dbe_twice(min_dbe, max_dbe);
+    if (accepted.least > accepted.most) return NO_MASS;
+    const DbeTwiceRange reach = reachable_dbe_twice(levels);
+    // How far twice the DBE may fall below the most the bounds reach, and
+    // rise above the least.
+    const int64_t may_fall = reach.most - accepted.least;
+    const int64_t may_rise = accepted.most - reach.least;
+    if (may_fall < 0 || may_rise < 0) return NO_MASS;
+
+    int64_t lightest = 0;
+    int64_t heaviest = 0;
+    for (const detail::WalkLevel& level : levels) {
+        int64_t fewest = level.min_count;
+        int64_t most = level.max_count;
+        if (level.dbe_twice > 0) {
+            fewest = std::max(fewest, level.max_count - may_fall / level.dbe_twice);
+            most = std::min(most, level.min_count + may_rise / level.dbe_twice);
+        } else if (level.dbe_twice < 0) {
+            // More of these atoms lower the DBE: the two distances swap roles.
+            fewest = std::max(fewest, level.max_count - may_rise / -level.dbe_twice);
+            most = std::min(most, level.min_count + may_fall / -level.dbe_twice);
+        }
+        if (fewest > most) return NO_MASS;
+        lightest += fewest * level.weight;
+        heaviest += most * level.weight;
+    }
+    return {lightest, heaviest};
+}
+
+}  // namespace
+
 void MassDecomposer::decompose_into(double target_mass, const DecompositionParams& params, FormulaSink& out) {
     ensure_initialized();
     const double tolerance = params.tolerance_ppm * (std::max(target_mass, PPM_MASS_FLOOR) * 1e-6);
@@ -107,8 +184,13 @@
     if (walk_ == nullptr) return;
     // Integer masses the bounds cannot reach have no valid formula; skipping
     // them keeps mistyped huge masses from walking practically forever.
-    const int64_t first = std::max(start, walk_->lowest());
-    const int64_t last = std::min(end, walk_->highest());
+    int64_t first = std::max(start, walk_->lowest());
+    int64_t last = std::min(end, walk_->highest());
+    if (first > last) return;
+    // Nor have those that the bounds reach only with a DBE outside the limits.
+    const auto [lightest, heaviest] = integer_masses_within_dbe(walk_->levels(), params.min_dbe, params.max_dbe);
+    first = std::max(first, lightest);
+    last = std::min(last, heaviest);
     if (first > last) return;
     walk_->decompose(first, last, {target_mass, tolerance, params.min_dbe, params.max_dbe}, out);
 }
